When a refused object cannot be saved under its own SOP Instance UID, RejectedObjectPath always falls back to a generated name, whatever the cause. If the folder vanishes just after it is made, or the file creation is interrupted, a valid object ends up under an unrelated name. On a full disk or with missing rights, the second attempt is pointless and the log doesn't say why it failed. A generated name should be used only when the object's own UID is invalid or all its names are taken. Temporary trouble should keep the UID, and the error line should state the cause.

RejectedObjectPath picks the file for a refused object in two stages. If the SOP Instance UID is valid, it asks ReserveFreeName for that name or a suffixed form of it. If the result is empty, it generates a unique UID and asks again. The comment on the second stage says a valid UID arrives there when its name and all suffixes are taken, and that is clearly the intended rule.

The code does not follow that rule, because ReserveFreeName reports everything through one string. An empty result can mean that the path was empty, that the folder could not be made, that open failed for some reason such as a full disk, or that all 101 names exist. Only the last of these is a reason to choose another name. The caller cannot tell them apart, so it treats all of them as a taken name.

The worst effect is on the name itself. Take an object with UID 1.2.3 whose series folder is removed by something else after PrepareOwnerOnlyFolder returns and before open runs. The open of 1.2.3.dcm fails with ENOENT and ReserveFreeName returns an empty string. RejectedObjectPath then generates a UID, the second call makes the folder again, and the file is created under the generated name. Nothing was wrong with 1.2.3 and nobody held that name, yet the file name no longer says which object it holds. No error is logged either, because the second stage succeeded.

An open interrupted by a signal takes the same route. EINTR is not EEXIST, so the present loop gives up at once and the object gets a generated name. This is rare on a local disk but possible on some network file systems, and repeating the same call is the usual answer.

The opposite case is a lasting failure. Suppose the series folder exists but the account may not write in it. The first open fails with EACCES, a UID is generated, the second open fails with EACCES in the same folder, and the log line says that no file can be made under the rejected root. Both names share one folder, so the second attempt had no real chance. The errno that would tell an administrator whether to fix rights or free disk space has been thrown away by then.

So ReserveFreeName has to return what happened as well as a path. I give it a small result with three outcomes: Reserved, NamesTaken and Failed, plus the path and a reason text. Three outcomes match the three things the caller can do, which are to return the path, to try a generated name, or to log and stop. I considered leaving the string result and having the caller read errno, but PrepareOwnerOnlyFolder promises only a bool, and errno after it could come from any call inside it. An explicit outcome cannot go stale like that.

The exclusive open moves into a helper, CreateNewFile, which returns 0 or the errno of the failure and repeats the call on EINTR. The flags and the 0600 mode are unchanged, so testing for a free name and taking it are still one step, and two workers still cannot receive the same name. Returning the error number as a value also means that no later call can overwrite it before the loop looks at it.

For ENOENT the loop makes the folder again and starts over from suffix 0. Restarting matters: if the folder vanished while suffix 5 was being tried, the new folder is empty and the plain name is free again, so continuing at 5 would give a suffix for no reason. The for loop therefore becomes a while loop with its own suffix counter. Something that keeps deleting the folder must not hold a worker forever, so kFolderRemakes limits this to 3 remakes, after which ENOENT counts as a failure like any other. If the folder cannot be made again, the search also ends there.

Any other error ends the search with Failed, and the reason is the candidate path followed by the system's text for the error number. I take that text from std::generic_category, which needs only the system_error header. The folder case has no error number, so its reason simply says that the folder cannot be made. The path in the reason holds nothing unchecked from the object: the folder comes from SeriesFolderOf with a date that has passed IsStoreDate, and the name is either a valid UID or a generated one.

In RejectedObjectPath the result starts as NamesTaken. An invalid UID and a fully taken one then meet at the same test, since both leave only a generated name. With a valid UID the first reservation overwrites that value. Failed skips the generated name and goes straight to the log, while Reserved skips both and returns the path. The generated name may itself find the folder unusable, and its own reason is then the one that is logged.

One consequence needs a check. Today a short-lived failure, such as running out of descriptors, might be gone by the time the second stage opens its file, so the object would be kept under a generated name. After the change that object gets no file. I accept this because the second attempt follows so closely that it helps only by luck, and the two transient cases that can sensibly be repeated, EINTR and a vanished folder, are now handled on purpose and with the right name.

For callers the signature and the meaning of an empty result do not change. The storage provider calls this function for objects it refuses, and it still gets either a reserved file or an empty string. The error line keeps its present wording and gains a colon and the reason at the end, so a search for the existing text still finds it. With the unwritable folder and UID 1.2.3, the line now ends with the path of 1.2.3.dcm and, on a typical Linux system, "Permission denied".

The ordinary cases give the same result as before. The first refusal of 1.2.3 gets 1.2.3.dcm and the next gets 1.2.3-1.dcm, up to 1.2.3-100.dcm. A further one finds all 101 names taken, receives NamesTaken, and is stored under a generated UID. An object whose UID fails IsValidUID goes to a generated name directly.

Tests should pin the parts that can be reproduced reliably. The first is the suffix order, with the generated name after 101 taken ones. The second is a failure that does not depend on rights, since a test run as root ignores them: a regular file standing where the rejected folder belongs should give an empty result and one error line that mentions the folder. The vanishing folder is a race, and I see no dependable way to provoke it through RejectedObjectPath, so that branch has to rest on careful reading and on its limit of 3 remakes.

@@ -3,7 +3,8 @@
  * Instance UID. Dates, keys and folder names pass character checks before they are joined, and the
  * finished path is compared with its root once more. Reading goes from a series row to its folder
  * and on to the first root that has the file; refusing goes from the data set to a name reserved
- * on disk. A failed check gives an empty text, which callers must test before using a path.
+ * on disk, and a generated name is used only when the object's own is unusable or taken. A failed
+ * check gives an empty text, which callers must test before using a path.
  */
 #include "studydb/image_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/crc32.h"
 #include "core/log_writer.h"
@@ -34,6 +36,20 @@
 // The kind of the unique UID that names a refused object whose own UID is unusable.
 constexpr const char* kRejectedNameKind = "97";
 
+// How the search for a refused object's file ended. The caller tries another name only after
+// NamesTaken.
+enum class ReserveOutcome {
+  Reserved,    // a new, empty file stands at the path
+  NamesTaken,  // the plain name and every suffix exist already
+  Failed,      // the folder or the file cannot be made, whatever the name
+};
+
+struct Reservation {
+  ReserveOutcome outcome = ReserveOutcome::Failed;
+  std::string path;    // the reserved file; empty unless Reserved
+  std::string reason;  // for the log; empty when Reserved
+};
+
 // True for an empty text as well, so IsStoreDate tests the length itself.
 bool IsDigits(std::string_view text) {
   for (char c : text)
@@ -64,30 +80,57 @@
 // Suffixes tried for a refused object's name before it gets a new unique one.
 constexpr int kRejectedSuffixes = 100;
 
+// How often the folder is made again when it vanishes during the search for a free name.
+constexpr int kFolderRemakes = 3;
+
+// Creates an empty owner-only file where nothing stands yet. 0, or the errno of the failure
+// (EEXIST when the name is taken); an interrupted call is repeated.
+int CreateNewFile(const std::string& path) {
+  for (;;) {
+    // O_EXCL makes the test for a free name and its taking one step; a separate existence check
+    // would let two workers choose the same name. The descriptor is not kept, only the empty file.
+    const platform::UniqueFd created(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (created.valid()) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // A free name for a refused object, taken by creating an empty owner-only file
 // exclusively: the path itself, else the path with "-1", "-2", ... before ".dcm". Two
 // workers refusing objects of one name at once thus never write to the same file.
-// Empty when the path is empty, its folder cannot be made, or every name is taken.
-std::string ReserveFreeName(const std::string& path) {
+// The outcome tells a caller whether another name is worth trying.
+Reservation ReserveFreeName(const std::string& path) {
   constexpr std::string_view kExtension = ".dcm";
-  if (path.empty() || !path.ends_with(kExtension)) return {};
-  if (!PrepareOwnerOnlyFolder(std::filesystem::path(path).parent_path().string())) return {};
+  if (path.empty() || !path.ends_with(kExtension))
+    return {ReserveOutcome::Failed, {}, "no usable path"};
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!PrepareOwnerOnlyFolder(folder))
+    return {ReserveOutcome::Failed, {}, "the folder " + folder + " cannot be made"};
   const std::string stem = path.substr(0, path.size() - kExtension.size());
+  int remakes = kFolderRemakes;
   // Suffix 0 is the plain path, so up to 101 names are tried: "x.dcm", "x-1.dcm", up to
   // "x-100.dcm".
-  for (int suffix = 0; suffix <= kRejectedSuffixes; ++suffix) {
+  int suffix = 0;
+  while (suffix <= kRejectedSuffixes) {
     const std::string candidate =
         suffix == 0 ? path : stem + "-" + std::to_string(suffix) + std::string(kExtension);
-    // O_EXCL makes the test for a free name and its taking one step; a separate existence check
-    // would let two workers choose the same name. The descriptor is not kept, only the empty file.
-    const platform::UniqueFd created(
-        open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (created.valid()) return candidate;
-    // Only a taken name is worth another suffix; a missing right or a full disk would fail for the
-    // next one too.
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    const int failure = CreateNewFile(candidate);
+    if (failure == 0) return {ReserveOutcome::Reserved, candidate, {}};
+    if (failure == EEXIST) {
+      ++suffix;
+    } else if (failure == ENOENT && remakes > 0 && PrepareOwnerOnlyFolder(folder)) {
+      // The folder was removed after it was made. The new one starts empty, so the plain name is
+      // tried again first.
+      --remakes;
+      suffix = 0;
+    } else {
+      // A missing right or a full disk would fail for the next name too.
+      return {ReserveOutcome::Failed, {},
+              candidate + ", " + std::generic_category().message(failure)};
+    }
+  }
+  return {ReserveOutcome::NamesTaken, {}, "every name is taken for " + path};
 }
 
 }  // namespace
@@ -222,15 +265,18 @@
   if (!IsStoreDate(date)) date = LocalDate();
   const std::string folder = SeriesFolderOf(date, GetStudyKey(dataSet), GetSeriesKey(dataSet));
   std::string name = CheckedText(dataSet, 0x0008, 0x0018);
-  if (IsValidUID(name)) {
-    const std::string path = ReserveFreeName(ObjectFilePath(StoreRoot::Rejected, folder, name));
-    if (!path.empty()) return path;
-  }
-  // Also reached with a valid UID when its name and all suffixes are taken.
-  name = GenerateUniqueUID(InstallationId(), "", "", date, "", kRejectedNameKind);
-  const std::string path = ReserveFreeName(ObjectFilePath(StoreRoot::Rejected, folder, name));
-  if (path.empty()) WriteLog("ERROR, RejectedObjectPath, no file can be made under " + RootFolder(StoreRoot::Rejected));
-  return path;
+  // An unusable UID counts as a taken name, since both leave only a generated one.
+  Reservation file{ReserveOutcome::NamesTaken, {}, {}};
+  if (IsValidUID(name)) file = ReserveFreeName(ObjectFilePath(StoreRoot::Rejected, folder, name));
+  // Not reached after Failed: a generated name would go into the same folder and fail there too.
+  if (file.outcome == ReserveOutcome::NamesTaken) {
+    name = GenerateUniqueUID(InstallationId(), "", "", date, "", kRejectedNameKind);
+    file = ReserveFreeName(ObjectFilePath(StoreRoot::Rejected, folder, name));
+  }
+  if (file.outcome != ReserveOutcome::Reserved)
+    WriteLog("ERROR, RejectedObjectPath, no file can be made under " +
+             RootFolder(StoreRoot::Rejected) + ": " + file.reason);
+  return file.path;
 }
 
 // Compares whole components, not characters: "/a/bc/x" is not under "/a/b", though the text begins
